The text command test accepts a control item from any malformed command text, so an out-of-range command that wrongly took effect would go unnoticed. It should check that rejected commands set no control, and that a doubled opening bracket still yields exactly the inner pitch command.

The loop over the bad texts checks the kind of each item, but its condition lists `Item::kControl` among the accepted kinds. After that it only checks that the kana still contains ア. Suppose the analyser started to accept ＜高さ９＞あ and produced a control with value 9: the condition would hold, ア would still be read, and the test would pass. A pitch of 9 is outside the 1-5 that `ControlCode` documents, so this is just the kind of mistake the loop ought to catch.

`Item::kControl` cannot simply be struck from the condition, because ＜＜高さ３＞あ legitimately yields a control: its first bracket is text and the second opens a command. Moving that text out of the loop would cost it the kind and kana checks. I prefer to keep the loop whole and compare the number of controls with what the text should give, which is one for the doubled bracket and zero otherwise. For ＜高さ９＞あ the expected number is zero, so a stray control now fails and the message names the text.

The beginning of the test already collects code and value pairs from one utterance in a handwritten loop. I turn that into a local lambda, `controlsOf`, so that the first comparison and the bad texts use the same collection. The expected list for the well-formed commands stays the same, including its order. A fixture helper would also work, but the need is local to this test, so a lambda is enough.

The nested case is also loose today, since it looks only at the kind of the first item. A control of another code, or one with the wrong value, would satisfy it. With the additional checks the first item must carry `kControlPitch` and the value 3, which is what the inner ＜高さ３＞ asks for. Together with the count of one, this pins down that the inner command is the sole control. The analyser itself needs no change, as these expectations follow from the command rules it should already obey.

@@ -138,15 +138,19 @@
     FrontendModes on;
     on.textCommands = true;
     Utterance u = analyze(u"＜高さ３＞今日は＜速さ５＞晴れ＜音量７＞＜音質１＞＜抑揚２＞", on);
-    std::vector<std::pair<int32_t, int>> controls;
-    for (const Item& it : u.items) {
-        if (it.kind == Item::kControl) {
-            controls.push_back({it.code, it.value});
+    // The code and value of each control item, in item order.
+    auto controlsOf = [](const Utterance& utterance) {
+        std::vector<std::pair<int32_t, int>> out;
+        for (const Item& it : utterance.items) {
+            if (it.kind == Item::kControl) {
+                out.push_back({it.code, it.value});
+            }
         }
-    }
+        return out;
+    };
     // The codes are compared with the values written in the text, in text order.
     std::vector<std::pair<int32_t, int>> expected = {{57, 3}, {58, 5}, {55, 7}, {56, 1}, {59, 2}};
-    EXPECT_EQ(controls, expected);
+    EXPECT_EQ(controlsOf(u), expected);
     ASSERT_FALSE(u.items.empty());
     EXPECT_EQ(u.items[0].kind, Item::kControl);  // at its position, before the first phrase
 
@@ -173,12 +177,17 @@
                         it.kind == Item::kSentenceEnd || it.kind == Item::kControl)
                 << utf16ToUtf8(text);
         }
+        // A rejected command sets nothing; only the doubled bracket still holds a valid command.
+        const size_t commands = std::u16string_view(text) == u"＜＜高さ３＞あ" ? 1 : 0;
+        EXPECT_EQ(controlsOf(bad).size(), commands) << utf16ToUtf8(text);
         // Each text still reads its trailing あ.
         EXPECT_NE(kana(bad).find("ア"), std::string::npos) << utf16ToUtf8(text);
     }
     // "＜＜高さ３＞": the first bracket is text, the second opens a command.
     Utterance nested = analyze(u"＜＜高さ３＞あ", on);
     EXPECT_EQ(nested.items.front().kind, Item::kControl);
+    EXPECT_EQ(nested.items.front().code, kControlPitch);
+    EXPECT_EQ(nested.items.front().value, 3);
 
     // With text commands off, all of it is text.
     Utterance off = analyze(u"＜高さ３＞あ＜音片１２＞");
